The ponder tests deliver the opponent's move only once the ponder sits waiting at its depth cap. A hit or a miss that comes as soon as the ponder asks for input, after its first iteration, goes untested, although in real play the reply can come at any time. Please cover both: such a hit should still choose the move and search the tree of a normal think, and such a miss should end without a move. Also check that a hit arriving when no ponder is running has no effect. The set-up of a think, now written out three times, should exist once.

The scripted front end decides in its `input_verdict` when the opponent's move arrives. Today that verdict returns `WaitingInput::none` as long as `think_result.reached_depth < script.cap`, and then twice more while it counts `verdicts_at_cap`. The hit or the miss therefore comes with the third verdict asked at the cap, and the script has no way to say anything else.

That leaves out a case that matters in play. The opponent may answer while the engine is still deepening, and `ponder_hit()` then turns a running search into a timed think that has iterations left to do. At the cap there is nothing left to deepen, so the present hit test says little about whether the rest of the search goes on as a normal think would. The contract of the seam promises that a hit plays what a normal think would have played, and it does not restrict this to hits at the cap.

I add a second choice to the script beside `Arrival`: the moment at which the input comes. The default is the cap, so the existing tests keep their meaning. The other value lets the input come with the first verdict asked once `reached_depth` is at least 1. The decision moves into a small function, `input_has_come()`, which leaves `input_verdict` with the question of what the input is.

Take a cap of 4 and a verdict asked while the ponder runs with `reached_depth` 2. Under the present lines the comparison 2 < 4 holds, so the answer is `none` whatever the script says. Under the new lines a script with `Moment::before_cap` passes the test 2 >= 1, and the verdict calls `ponder_hit()` or returns `abandon`. With `Moment::at_cap` the same verdict still gives `none`. At `reached_depth` 4 the counter goes to 1, 2 and 3, and the input comes at 3, exactly as now.

The clock needs a choice too. `ask_the_clock()` always says stop, which suits the hit at the cap, where the test expects `time_questions` to be 0. After an early hit the think is a timed one and may ask its clock, and a clock that always says stop could then end it before the cap. The comparison with a normal think would be meaningless. I therefore let the script set the answer through `clock_stops`, which stays true by default, and the early hit sets it to false.

The same switch replaces the separate `patient` front end in the hit test. That one copies the scripted front end and overrides `hard_limit_passed`, `stop_before_root_move` and `abandon_root_move` with lambdas that return false. All three go through `ask_the_clock()` in the scripted front end, so one field gives the same answers. The only difference is that `time_questions` now counts during the normal think, and no check reads it there.

The hit test and the test without input each write out the whole preparation again: the reset, the position text, the engine's side, the cold start and the captured output. `think_once()` already does this. It only lacked a way to run without polling the input, so I add `hears_input` to the script and let `think_once()` set `think_flags.poll_input` from it. The normal think keeps running with polling off, as it does now, and so does the ponder that cannot hear its input.

I considered giving `think_once()` parameters for the front end and the polling instead. The file already steers a think through the global `script`, with `pondering`, `arrival` and `cap` set before the call, and two more fields fit that style better than a second way of passing options. A small `normal_think()` sets the script for the reference think, so the two hit tests compare against the same thing.

Sending both thinks through `think_once()` has one trap. It fills `best` only when the best move starts on a board square and otherwise leaves it empty, whereas the present comparison formats the normal think's move unconditionally. Two empty strings would now compare equal. The shared comparison therefore first requires that the ponder's move is not empty, and then compares the move, the node count and the reached depth. The depth check is new for the normal think and follows from the equal trees.

For the early hit I pin down the outcome: the think ends as `finished` at the cap, the budget is taken twice, `time_checks` is true, `pondering` is false, and the end-of-move report comes once. Then it must match the normal think. I do not assert at which depth the hit arrived. When the search asks for its input is its own business and probably depends on its node checkpoints. If it asked for the first time only at the cap, the test would still hold, but it would show less, so this remains worth checking by hand.

The early miss should look from outside like the miss at the cap: the end is `abandoned`, `script.calls` is empty because there is no report, and the budget was taken once. I also expect `time_questions` to be 0, because a ponder runs without a clock and a miss never gives it one. Here the stopping clock is useful, so this test leaves `clock_stops` at its default.

The header of the think driver says that nothing happens when `ponder_hit()` is called outside a ponder, and the present tests never make such a call. A late or repeated hit is plausible, since the move and the end of the ponder can cross. If it took the budget again, the engine's time control could be upset. A short helper calls `ponder_hit()` and checks that `budgets_taken` and `time_checks` are as before and that `pondering` is still false.

I call this helper in four situations: after a ponder whose hit has already come, after a normal think, and after each kind of miss. Following the hit at the cap, for example, `budgets_taken` is 2 and must still be 2 after the extra call, and after a miss it must stay 1. Comparing with the value just before the call avoids assuming how often a normal think takes its budget. The scripted front end is still installed at these points, because `think_once()` leaves it in place, so any budget call would be counted.

A few comments have to follow. The one on `Arrival` speaks of the cap, the one on `time_questions` says that each answer is stop, and the ones on the clock and the front end say that it always stops a think. With the new script fields these are true only by default, so I reword them. The opening comment also gains the early input and the hit outside a ponder, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The ponder switch of the search's seam: a think started while the front end ponders
 // has no clock until ponder_hit(), waits at its depth cap for its input, never plays a
-// move of its own on a miss, and searches the tree a normal timed think searches.
+// move of its own on a miss, and searches the tree a normal timed think searches, whether
+// its input comes at the cap or earlier. Outside a ponder a hit does nothing.
 
 #include "search/front_end.hpp"
 
@@ -18,27 +19,42 @@
 
 namespace {
 
-// What the interface does once the ponder has reached its depth cap.
+// What the input tells the ponder when it comes.
 enum class Arrival { hit, miss };
+
+// When it comes: while the ponder waits at its depth cap, or with the first verdict asked
+// once an iteration has run.
+enum class Moment { at_cap, before_cap };
 
 struct Script {
     bool pondering = true;
     Arrival arrival = Arrival::hit;
+    Moment moment = Moment::at_cap;
     int cap = 4;
+    bool hears_input = true;       // the think polls its input
+    bool clock_stops = true;       // what every time test answers
     int budgets_taken = 0;         // start_move_budget calls
-    int time_questions = 0;        // time tests asked of the front end, each saying stop
+    int time_questions = 0;        // time tests asked of the front end
     int verdicts_at_cap = 0;       // input verdicts asked while the ponder waited
     std::string calls;             // E: the end-of-move report
 };
 Script script;
 
-// The clock of the scripted front end says stop whenever it is asked.
+// The clock of the scripted front end says stop whenever it is asked, unless the script
+// makes it patient.
 bool ask_the_clock() {
     ++script.time_questions;
-    return true;
-}
-
-// A front end whose clock would stop every think at once: only a ponder never asks it.
+    return script.clock_stops;
+}
+
+// Whether the input of a running ponder comes with the verdict being asked.
+bool input_has_come() {
+    if (script.moment == Moment::before_cap) return think_result.reached_depth >= 1;
+    if (think_result.reached_depth < script.cap) return false;
+    return ++script.verdicts_at_cap >= 3;  // until then it waits, hearing its input
+}
+
+// A front end whose clock, unless patient, would stop every think at once: only a ponder never asks it.
 FrontEnd scripted_front_end() {
     return FrontEnd{
         .clock_cs = [] { return std::int64_t{0}; },
@@ -56,8 +72,7 @@
         .nodes_between_clock_readings = [] { return 1000.0; },
         .input_verdict =
             [] {
-                if (!think_result.pondering || think_result.reached_depth < script.cap) return WaitingInput::none;
-                if (++script.verdicts_at_cap < 3) return WaitingInput::none;  // it waits, hearing its input
+                if (!think_result.pondering || !input_has_come()) return WaitingInput::none;
                 if (script.arrival == Arrival::miss) return WaitingInput::abandon;
                 ponder_hit();
                 return WaitingInput::none;
@@ -101,7 +116,7 @@
         position.engine_side = position.side_to_move;
         start_cold();
         front_end = scripted_front_end();
-        think_flags.poll_input = 1;
+        think_flags.poll_input = script.hears_input ? 1 : 0;
         ::testing::internal::CaptureStdout();
         think();
         ::testing::internal::GetCapturedStdout();
@@ -115,6 +130,33 @@
         return seen;
     }
 
+    // A normal think with no clock to stop it and no input, to the cap of the ponders.
+    static Seen normal_think() {
+        script = Script{};
+        script.pondering = false;
+        script.clock_stops = false;
+        script.hears_input = false;
+        return think_once();
+    }
+
+    // Both searched the same tree and chose the same move.
+    static void expect_same_think(const Seen& ponder, const Seen& normal) {
+        EXPECT_FALSE(ponder.best.empty());
+        EXPECT_EQ(normal.best, ponder.best);
+        EXPECT_EQ(normal.nodes, ponder.nodes);
+        EXPECT_EQ(normal.reached_depth, ponder.reached_depth);
+    }
+
+    // With no ponder running a hit takes no budget and starts no clock.
+    static void expect_hit_ignored() {
+        const int budgets_before = script.budgets_taken;
+        const bool time_checks_before = think_result.time_checks;
+        ponder_hit();
+        EXPECT_EQ(script.budgets_taken, budgets_before);
+        EXPECT_EQ(think_result.time_checks, time_checks_before);
+        EXPECT_FALSE(think_result.pondering);
+    }
+
 private:
     SavedControls saved_;
 };
@@ -130,27 +172,23 @@
     EXPECT_FALSE(think_result.pondering);
     EXPECT_EQ(script.calls, "E");
 
-    // A normal think with no clock to stop it, to the same cap: the same tree.
-    script = Script{};
-    script.pondering = false;
-    const FrontEnd patient = [] {
-        FrontEnd f = scripted_front_end();
-        f.hard_limit_passed = [](std::int64_t) { return false; };
-        f.stop_before_root_move = [](std::int64_t, bool) { return false; };
-        f.abandon_root_move = [](std::int64_t) { return false; };
-        return f;
-    }();
-    reset_for_fixed_search(Variant::orthodox, 8);
-    ASSERT_EQ(set_position_from_text("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3"), nullptr);
-    position.engine_side = position.side_to_move;
-    start_cold();
-    front_end = patient;
-    ::testing::internal::CaptureStdout();
-    think();
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(search_state.nodes, ponder.nodes);
-    EXPECT_EQ(std::string(move_text(search_state.best_from[0], search_state.best_to[0], position.side_to_move).view()),
-              ponder.best);
+    expect_hit_ignored();  // a second hit finds no ponder
+
+    expect_same_think(ponder, normal_think());
+    expect_hit_ignored();  // nor does a hit after a normal think
+}
+
+TEST_F(PonderTest, AHitBeforeTheCapPlaysWhatANormalThinkPlays) {
+    script.moment = Moment::before_cap;
+    script.clock_stops = false;  // after the hit the clock may be asked: it must not end the think
+    const Seen ponder = think_once();
+    EXPECT_EQ(ponder.end, ThinkEnd::finished);
+    EXPECT_EQ(ponder.reached_depth, script.cap);
+    EXPECT_EQ(script.budgets_taken, 2);  // at the start, and again at the hit
+    EXPECT_TRUE(think_result.time_checks);
+    EXPECT_FALSE(think_result.pondering);
+    EXPECT_EQ(script.calls, "E");
+    expect_same_think(ponder, normal_think());
 }
 
 TEST_F(PonderTest, AMissEndsThePonderWithoutAMove) {
@@ -160,21 +198,26 @@
     EXPECT_EQ(script.calls, "");  // no end-of-move report: no move line
     EXPECT_FALSE(think_result.pondering);
     EXPECT_EQ(script.budgets_taken, 1);
+    expect_hit_ignored();  // a hit after the miss comes too late
+}
+
+TEST_F(PonderTest, AMissBeforeTheCapEndsThePonderWithoutAMove) {
+    script.moment = Moment::before_cap;
+    script.arrival = Arrival::miss;
+    const Seen ponder = think_once();
+    EXPECT_EQ(ponder.end, ThinkEnd::abandoned);
+    EXPECT_EQ(script.calls, "");
+    EXPECT_EQ(script.time_questions, 0);  // a ponder has no clock
+    EXPECT_EQ(script.budgets_taken, 1);
+    expect_hit_ignored();
 }
 
 TEST_F(PonderTest, APonderThatCannotHearItsInputEndsAsAMiss) {
     // Without its input a ponder would wait for ever at its cap.
-    reset_for_fixed_search(Variant::orthodox, 8);
-    ASSERT_EQ(set_position_from_text("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3"), nullptr);
-    position.engine_side = position.side_to_move;
-    start_cold();
-    front_end = scripted_front_end();
     script.cap = 2;
-    think_flags.poll_input = 0;
-    ::testing::internal::CaptureStdout();
-    think();
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(think_result.end, ThinkEnd::abandoned);
+    script.hears_input = false;
+    const Seen ponder = think_once();
+    EXPECT_EQ(ponder.end, ThinkEnd::abandoned);
     EXPECT_EQ(script.calls, "");
 }
 
